The helper that fills the file table for the list display tests can only add targets, so no test collects references from one folder and targets from another, as a user does before removing duplicates. Let tests collect either kind, and check that such a mixed list numbers its rows continuously and shows the right folder, name, size and kind where the two collections meet. Existing tests keep collecting targets.

At present `collect` writes n files and appends one entry for each, with `FileKind::Target` fixed in the `append` call. A test that wants a reference row has to alter an entry after collecting it. The check just before the clear test, which expects `kindLabel(FileKind::Refer)`, looks at row 1 alone. It says nothing about where a run of references ends and a run of targets begins. That border matters, because the grid is how the user tells a file that is kept from one that may be removed.

The need comes from the helper's signature, so I start there. A fourth parameter of type `FileKind`, defaulting to `FileKind::Target`, lets one call collect references while the calls with three arguments keep their meaning. A loop in the new test that overwrites `entries[i].kind` would also work, but it would repeat index arithmetic and hide the intent. A second helper for references would duplicate the file writing and the naming. The two comments that speak of targets have to change with the parameter, since they would otherwise be false.

For the new case I collect 12 references and then 8 targets, each in its own folder. Because `collect` starts its names at 1 on each call, both folders hold a 画像01.jpg, and the name alone cannot identify a row. The fill should reach row 15 on its first tick, so the border between rows 12 and 13 falls inside that tick. A fill that carried the folder or the kind over from the previous row would then fail on row 13. Row 16 should still be blank at that point, and the second tick should complete row 20 and stop the timer.

Take the call `collect(w, refer, 12, FileKind::Refer)`. With the present signature it does not compile, and the form with three arguments gives twelve entries of kind `Target`. With the parameter, entry 12 is 画像12.jpg with 1200 bytes and kind `Refer`, so row 12 should read 12, the reference folder, 画像12.jpg, 1,200 and the reference label. The following `collect(w, target, 8)` still appends targets. Its first file has 100 bytes, so row 13 should read 13, the target folder, 画像01.jpg, 100 and the target label.

I compare the folder cell with `nativePath` of the folder and its trailing slash, because Windows shows paths with backslashes. For the kind I use `kindLabel`, so the test checks which label a row gets and leaves the wording to that function. After the second tick I check the kind of row 12 once more, since filling the later rows must leave the finished ones alone. I leave out the time stamp, because the two folders are written almost together and their times would probably look the same at the border.

@@ -21,8 +21,9 @@
     return w.controls().lblMsg->palette().color(QPalette::WindowText);
 }
 
-// n files a00.jpg … in folder, appended to the window's table as targets.
-void collect(frmQuillo& w, const QString& folder, int n) {
+// n files a00.jpg … in folder, appended to the window's table as entries of the given kind:
+// targets, unless the test asks for references.
+void collect(frmQuillo& w, const QString& folder, int n, FileKind kind = FileKind::Target) {
     // Names are zero-padded to two digits, so i = 7 gives 画像07.jpg and i = 12 gives 画像12.jpg; file
     // i holds i * 100 bytes, which is what the size column later shows (1,200 for the twelfth).
     for (int i = 1; i <= n; ++i) {
@@ -30,8 +31,8 @@
         const QByteArray bytes(i * 100, 'x');
         writeFile(folder + QLatin1Char('/') + name, bytes);
         // The entry goes straight into the table with the folder ending in a slash, the bare name,
-        // the byte count and the Target kind, so no scan is involved.
-        w.files().append({folder + QLatin1Char('/'), name, bytes.size(), FileKind::Target, {}});
+        // the byte count and the kind, so no scan is involved.
+        w.files().append({folder + QLatin1Char('/'), name, bytes.size(), kind, {}});
     }
 }
 
@@ -151,6 +152,40 @@
         QCOMPARE(w.listModel().cellText(1, 5), kindLabel(FileKind::Refer));
     }
 
+    // Twelve references, then eight targets: the numbers run on, while each row shows its own
+    // folder and kind. Both folders hold a 画像01.jpg, so the name alone does not tell the rows.
+    void referencesAndTargetsShareTheList() {
+        TestWindow w(ini(), systemFileSystem(), m_box, m_clock);
+        const QString refer = m_dir.filePath(QStringLiteral("混在1"));
+        const QString target = m_dir.filePath(QStringLiteral("混在2"));
+        collect(w, refer, 12, FileKind::Refer);
+        collect(w, target, 8);
+        FileListModel& model = w.listModel();
+        w.ShowBusy();
+        QCOMPARE(model.rowCount(), 20);
+
+        // The first tick passes the border between rows 12 and 13.
+        w.timEdit_Timer();
+        QCOMPARE(w.fillCursor(), 15);
+        QCOMPARE(model.cellText(12, 0), QStringLiteral("12"));
+        QCOMPARE(model.cellText(12, 1), nativePath(refer + QLatin1Char('/')));
+        QCOMPARE(model.cellText(12, 2), QStringLiteral("画像12.jpg"));
+        QCOMPARE(model.cellText(12, 4), QStringLiteral("1,200"));
+        QCOMPARE(model.cellText(12, 5), kindLabel(FileKind::Refer));
+        QCOMPARE(model.cellText(13, 0), QStringLiteral("13"));
+        QCOMPARE(model.cellText(13, 1), nativePath(target + QLatin1Char('/')));
+        QCOMPARE(model.cellText(13, 2), QStringLiteral("画像01.jpg"));
+        QCOMPARE(model.cellText(13, 4), QStringLiteral("100"));
+        QCOMPARE(model.cellText(13, 5), kindLabel(FileKind::Target));
+        QCOMPARE(model.cellText(16, 0), QString());
+
+        w.timEdit_Timer();
+        QVERIFY(!w.controls().timEdit->isActive());
+        QCOMPARE(model.cellText(20, 2), QStringLiteral("画像08.jpg"));
+        QCOMPARE(model.cellText(20, 5), kindLabel(FileKind::Target));
+        QCOMPARE(model.cellText(12, 5), kindLabel(FileKind::Refer));
+    }
+
     // Forty rows keep the timer running after one tick, so the clear lands mid-fill; the count
     // text and the three disabled buttons are set up first to show that the clear resets them too.
     void clearDuringAFill() {
